Reflection exposes only ResetPath as an operation of NavMeshAgent, so a button binding, a named message or the console can cancel an agent's path but cannot give it one or put it somewhere else. Make SetDestination and Warp available there under those names, each taking a point. Callers of that kind easily miss a returned false, so every refusal by either call should state its reason in the log. When Warp finds no place at a point, mention a usable mesh point nearby if there is one. Return values, existing warning texts and the agent's state after a refusal must stay as they are.

Describe registers the agent's settings as fields and then exactly one operation, ResetPath. Anything that reaches components through reflection can therefore make an agent forget its destination but cannot give it a new one. A designer who wants a button to send a guard to a door, or a developer who wants to place an agent from the console, has to write a component just to forward the call.

Both missing calls already fit the reflection layer. Describer::op accepts a non-const member function, and SetDestination and Warp are non-const, take one engine::Vec3 and return bool. ConvertArg turns a word such as "0,0,5" into a Vec3 and passes a Vec3 held in a std::any straight through. The bool ends up in OpResult::value. Registering the two functions directly is enough, and a forwarding member would only add a declaration to the class for no gain.

The names need some thought, because bindings will store them. I use the C++ names, as ResetPath does, so there is one vocabulary for code and for data. One consequence is that SendMessage reaches every component on the object that has an operation of the given name. If another component there already answers to SetDestination or Warp, the agent will now receive that message as well. That is how messages are meant to work, but existing message names still have to be checked for it.

Registration alone would leave a poor experience, because a binding has no natural place to look at a returned false. SetDestination mostly copes with this already: it warns when the agent is disabled or off the mesh, and when no mesh lies near the point. It is silent in one case, when requestMoveTarget itself says no. That is probably rare, since the crowd index and the polygon have been established by then, but a silent branch is the hardest one to diagnose from a button.

Warp is much quieter. Without a navigation world, or with a disabled agent, it returns false and writes nothing. When AddToCrowd leaves crowdIndex negative it also returns false without a word, although by then the agent has left the crowd and its path has been cleared. Someone typing the operation would see the agent stop for good and have no hint why.

I therefore give both functions a common way to refuse: a small helper in the anonymous namespace that writes the warning with the call's name and the object path, and returns false. The alternative is to repeat the LogWarning expression at each exit, which would make four more copies of the same prefix. The two existing SetDestination warnings move to the helper too, and their text has to come out character for character the same, since tests in this program can compare whole log lines. A second helper formats a point with std::to_string, exactly as the present warning does.

The combined test in Warp has to split, because a missing world and a disabled agent need different remedies. The world is still tested first, so the order of evaluation does not change and both cases return before anything is modified. I word the second one as a disabled agent or an inactive object, because isActiveAndEnabled covers both.

The failed join needs more care. I considered checking for a mesh before RemoveFromCrowd, which would keep the path when the warp cannot succeed. That would change what a failed Warp does to the agent, and the comment in the function describes the present outcome deliberately. So the sequence stays as it is, and the reason is worked out only after crowdIndex turns out to be negative. If hasMesh is false, the message says that no mesh is loaded; otherwise it names the requested point. Both versions end by saying that the agent is now off the mesh and its path is gone, because that is the part the caller has to act on.

When there is a mesh, NearestDestination can help further. It is the search SetDestination uses, and it looks wider than the immediate surroundings, so it may find a point where the join found none. I only report that point. Moving the agent there would turn a refused Warp into a successful one, and the tests of this program expect Warp to {90, 0, 90} to return false. The wording says "a point nearby on the mesh" and not "the nearest", because that search tries straight down and up before it looks around.

Take Warp with {90, 0, 90} on an enabled agent at Yard/Guard, with a mesh that ends well short of it. Today the result is false and Warp itself logs nothing. Afterwards the result is still false, and the log has "NavMeshAgent.Warp on 'Yard/Guard': no place on the navigation mesh at (90.000000, 0.000000, 90.000000); the agent is off the mesh now and its path is gone". If the wider search finds something, that point appears before the final clause. The same request by name, with the word "90,0,90", fails today because the operation is unknown, and afterwards it gives that same warning.

Direct C++ callers notice one thing: a refused Warp now writes a warning, and so does a destination that the crowd turns down. Successful calls log nothing new. The non-finite checks keep their errors, which already name the cause. The opening comment of the file should mention this second route into the agent, because it explains why a refusal must never be silent. I also include the string header directly, now that the helpers name std::string.

Tests should call both operations through InvokeOperation, once with a Vec3 and once with a word, and compare the outcome with the direct call. For refusals, a LogCapture should pin down the Warp warning for a disabled agent, for a world without a mesh and for a point off the mesh, together with the false result. The two older SetDestination warnings deserve an exact comparison as well, since their text now comes from shared helpers.

@@ -4,11 +4,14 @@
  * warp or stop go to the crowd through state_->crowdIndex, which is negative while the agent is
  * not in the crowd. Path queries combine the crowd's own state with values cached in the
  * component, such as hasPath_ and corners_. The world or its crowd may be absent, so both are
- * looked up and tested on use.
+ * looked up and tested on use. SetDestination, Warp and ResetPath are also reflected operations,
+ * which bindings, named messages and the console call by name. Such a caller easily misses a
+ * returned false, so a refused request always says why in the log.
  */
 #include "NavMeshAgent.h"
 
 #include <cmath>
+#include <string>
 
 #include "NavInternal.h"
 
@@ -39,6 +42,28 @@
 
 namespace {
 bool Finite(engine::Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A point as the warnings show it: "(x, y, z)".
+std::string PointText(engine::Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Warns that the agent turned a request down, and returns the false that the request hands back.
+bool Refuse(const NavMeshAgent& a, const char* request, const std::string& reason) {
+    engine::LogWarning("NavMeshAgent." + std::string(request) + " on '" + a.ObjectPath() + "': " + reason);
+    return false;
+}
+
+// Why an agent could not join the crowd at p. The search for destinations looks wider than the one
+// for joining, so it may know a point that the caller can use instead.
+std::string NoPlaceReason(const NavWorld& w, engine::Vec3 p) {
+    if (!w.hasMesh()) return "no navigation mesh is loaded";
+    std::string reason = "no place on the navigation mesh at " + PointText(p);
+    dtPolyRef ref;
+    engine::Vec3 q;
+    if (w.impl().NearestDestination(p, ref, q)) reason += "; a point nearby on the mesh is " + PointText(q);
+    return reason;
+}
 }  // namespace
 
 bool NavMeshAgent::isOnNavMesh() const {
@@ -57,9 +82,7 @@
         return false;
     }
     if (!isOnNavMesh()) {
-        engine::LogWarning("NavMeshAgent.SetDestination on '" + ObjectPath() +
-                           "': the agent is disabled or not on a navigation mesh");
-        return false;
+        return Refuse(*this, "SetDestination", "the agent is disabled or not on a navigation mesh");
     }
     // isOnNavMesh has just established that the world and its crowd exist, so they are not tested
     // again.
@@ -67,15 +90,13 @@
     dtPolyRef ref;
     engine::Vec3 q;
     if (!m.NearestDestination(target, ref, q)) {
-        engine::LogWarning("NavMeshAgent.SetDestination on '" + ObjectPath() + "': no navigation mesh near (" +
-                           std::to_string(target.x) + ", " + std::to_string(target.y) + ", " +
-                           std::to_string(target.z) + ")");
-        return false;
+        return Refuse(*this, "SetDestination", "no navigation mesh near " + PointText(target));
     }
     float p[3] = {q.x, q.y, q.z};
     // The members below change only once the crowd accepts the request, so a refused call leaves
     // an earlier destination in place.
-    if (!m.crowd->requestMoveTarget(state_->crowdIndex, ref, p)) return false;
+    if (!m.crowd->requestMoveTarget(state_->crowdIndex, ref, p))
+        return Refuse(*this, "SetDestination", "the crowd did not accept the request for " + PointText(target));
     // Holds the point found on the mesh, not the one asked for, so remainingDistance measures to
     // where the agent can actually go.
     destination_ = q;
@@ -112,7 +133,9 @@
         return false;
     }
     NavWorld* w = NavWorld::Current();
-    if (!w || !isActiveAndEnabled()) return false;
+    // Both refusals come before anything changes, so the agent keeps its place and its path.
+    if (!w) return Refuse(*this, "Warp", "there is no navigation world");
+    if (!isActiveAndEnabled()) return Refuse(*this, "Warp", "the agent is disabled or its object is inactive");
     NavWorld::Impl& m = w->impl();
     // Leaves the crowd and joins it again at the new place, without the old path. If joining
     // fails, the agent stays out of the crowd with its path gone and its transform unmoved.
@@ -121,7 +144,12 @@
     state_->wantsTarget = false;
     corners_.clear();
     m.AddToCrowd(*this, p);
-    if (state_->crowdIndex < 0) return false;
+    if (state_->crowdIndex < 0) {
+        // Unlike the refusals above, this one has already cost the agent its place, so the warning
+        // says that too.
+        return Refuse(*this, "Warp",
+                      NoPlaceReason(*w, p) + "; the agent is off the mesh now and its path is gone");
+    }
     transform().SetPosition(position_ + engine::Vec3{0, baseOffset, 0});
     // The transform sits baseOffset above the mesh position: 1.0 with an offset of 0.5 puts it at
     // 1.5, and this takes the 0.5 off again.
@@ -166,6 +194,10 @@
     d.field("updatePosition", &NavMeshAgent::updatePosition);
     d.field("updateRotation", &NavMeshAgent::updateRotation);
     d.field("isStopped", &NavMeshAgent::isStopped);
+    // Bindings store these names, so renaming one breaks the scenes that use it. Where the argument
+    // is a word, as on the console, the point is written "x,y,z".
+    d.op("SetDestination", &NavMeshAgent::SetDestination);
+    d.op("Warp", &NavMeshAgent::Warp);
     d.op("ResetPath", &NavMeshAgent::ResetPath);
 }
 
